Toggling a record's tag should not disturb whatever is already under way. Today ToggleTag always ends with the main window's event reactions switched on, even when another window, such as browse, had switched them off before the call. It can also apply the filter again while a record is still being edited or entered, which risks storing that record before the user saves it. Toggling should leave the reactions as it found them and leave a record edit in progress alone. Tagging all filter matches should likewise put the reactions back as it found them.

ToggleTag sets eventReactions_ to false so that the main window does not respond to each step of writing the tag, and afterwards it sets the member to true. That is only correct if the member was true on entry. The function never looks at the earlier value, so it assumes that it is always called from a main window that is reacting normally.

That assumption does not hold. The browse window receives a callback that calls ToggleTag, and the program's convention is that windows the address file is handed to switch the reactions off while they work. With eventReactions_ at false on entry, the present code leaves it at true on return. From then on, every move in the browse window also makes the main window respond, although the reactions were meant to stay off until browse is finished. With the new code the same call starts at false, stays at false while the tag is written, and returns at false. A call that starts at true still returns at true, so toggling from the main window itself behaves as before in this respect.

The second problem is at the end of ToggleTag. When QueryRecCount() is 0, the function calls ApplyFilter, whatever wasEditing says. The check exists for a tagged-only filter whose last record has just been untagged. If the record was already being edited, though, the function neither posts nor cancels: the new TAG value stays in the record edit and the file has not changed. A count of 0 at that point therefore says nothing about the toggle.

Applying the filter in that state is harmful, not merely useless. Setting the query goes to the first selected record, and the dataset's rule is that moving while editing posts first. Take a record that is being edited although the query does not select it, which GoTo permits, with QueryRecCount() at 0. The present code calls ApplyFilter, which probably posts the unfinished record or fails in the attempt. With !wasEditing in the condition, the record edit stays open with the new tag in it, and the user decides whether to save. Entering the first record of an empty file probably leads to the same situation, but whether IsEmpty() lets that case past the early return still has to be checked.

For the reactions I use QScopedValueRollback from Qt, inside a block that covers only the writing of the tag. A local bool holding the old value would also work, but the rollback object keeps the saving and the restoring in one statement, so a later early return cannot skip the restore. The public setEventReactions is a poor fit here: switching the reactions on through it also shows the record again, which is more than the present assignments do. The block has to end before the error message and the filter check, because today both run after the reactions are back. For that reason written is declared outside the block.

TagAllClick has the same pair of assignments around the tagging window, so I give it the same treatment. I know of no path that starts it with the reactions off, so this part is about consistency rather than a failure I can point to. The order of events matters, however. The tagging window must be gone before the reactions return, and they must be back before EnableControls() and First(), so that the main window responds to the final move as it does now. Declaring the rollback object ahead of tagging in the existing block gives that order, since local objects are destroyed in reverse.

DisableControls() stays ahead of the block, so that it stands level with EnableControls(). This is safe because the dataset emits no control notifications while the controls are disabled, so it makes no difference whether the reactions go off just before that call or just after it.

One consequence needs attention. If browse untags the last record of a tagged-only filter, ApplyFilter still runs, but now with the reactions off. The main window then does not follow that move at once. It should catch up when the reactions are switched on again, because setEventReactions shows the current record at that point, and SetButtons() still runs at the end of ToggleTag either way.

A test should call setEventReactions(false), toggle a tag and expect eventReactions() to be false, then repeat this from true and expect true. Another should begin a record edit while the query selects nothing, toggle, and expect the dataset still to be editing with the changed TAG value and the query unchanged. A third should untag the last record of a tagged-only filter outside a record edit and expect the filter to be dropped, so that the added condition does not weaken the case the check was written for.

@@ -8,6 +8,7 @@
 #include "ui/tag_all_dialog.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace quorvel {
 
@@ -16,22 +17,28 @@
     if (!TableQVW.Active() || TableQVW.IsEmpty())
         return;
     const bool wasEditing = TableQVW.isEditing();
-    // The window reacts once, below, not to each step of the change.
-    eventReactions_ = false;
-    bool written = wasEditing || TableQVW.Edit();
-    written = written
-              && TableQVW.SetFieldAsString(u"TAG", toggledTagValue(TableQVW.FieldAsString(u"TAG"),
-                                                                   TableQVW.globalTagId()));
-    if (!wasEditing) {
-        written = written && TableQVW.Post();
-        if (!written)
-            TableQVW.Cancel();
+    bool written = false;
+    {
+        // The window reacts once, below, not to each step of the change.
+        // Afterwards the reactions are as they were found: a window the
+        // address file was handed to may have switched them off.
+        const QScopedValueRollback<bool> quiet(eventReactions_, false);
+        written = wasEditing || TableQVW.Edit();
+        written = written
+                  && TableQVW.SetFieldAsString(u"TAG", toggledTagValue(TableQVW.FieldAsString(u"TAG"),
+                                                                       TableQVW.globalTagId()));
+        if (!wasEditing) {
+            written = written && TableQVW.Post();
+            if (!written)
+                TableQVW.Cancel();
+        }
     }
-    eventReactions_ = true;
     if (!written)
         TServices::messages().error(this, QStringLiteral("The tag could not be changed: ") + TableQVW.lastError());
     // Untagging the last record of a tagged-only filter leaves it empty.
-    if (TableQVW.QueryRecCount() == 0)
+    // Under an edit the tag is not in the file yet, and applying the filter
+    // would move off the record before the user has saved it.
+    if (!wasEditing && TableQVW.QueryRecCount() == 0)
         ApplyFilter();
     SetButtons();
 }
@@ -67,14 +74,15 @@
     if (!TServices::messages().question(this, QStringLiteral("Tag all records matching filter?"),
                                         QStringLiteral("TAG ALL")))
         return;
-    eventReactions_ = false;
     TableQVW.DisableControls();
     {
+        // Off while the records are tagged, then as they were found; declared
+        // first so that the tagging window is gone before they return.
+        const QScopedValueRollback<bool> quiet(eventReactions_, false);
         TTagAllRecords tagging(TableQVW, TableQVW.globalTagId(), this);
         centreWindow(&tagging, this);
         tagging.exec();
     }
-    eventReactions_ = true;
     TableQVW.EnableControls();
     TableQVW.First();
     SetButtons();
